The accessible object that stands in for a described control refuses IEnumVARIANT, even where the system's own object for that control supports it. An assistive client that asks for the enumerator is turned away, merely because the control has a description. A described control should offer child enumeration whenever the system's object does, with the children and order the system gives, and should keep refusing it otherwise. An enumerator cloned from it should keep its own position and, where the copy is also an accessible object, still answer with our description.

TDescribedAccessible exists to change one answer, the description, and to leave the rest to the system's object. Its QueryInterface does not quite live up to that. It recognises IUnknown, IDispatch, IAccessible and IOleWindow, and for any other interface it sets the result to null and returns E_NOINTERFACE. IEnumVARIANT falls into that last branch, whatever the object behind standard_ supports.

That matters because IEnumVARIANT is the usual way for an MSAA client to list the children of an accessible object. A client that is refused probably falls back on asking for a child count and then for children by number, which can work but is a different route from the one it takes for an undescribed control. Giving a control a description should not alter how its children are found.

Take a client that calls QueryInterface with the id of IEnumVARIANT on the wrapper of a control whose system object supports enumeration. At present it gets a null pointer and E_NOINTERFACE. With the change it gets a pointer to the wrapper's IEnumVARIANT side and S_OK. If the system's object does not support the interface, the result is null and E_NOINTERFACE both before and after.

The cheapest solution would be to pass the unknown interface request straight on to standard_. I reject that because it breaks COM identity: the client would hold an enumerator belonging to the system's object, and asking that enumerator for IAccessible would lead to the undescribed object. The description would vanish depending on the path the client took. So the wrapper itself has to implement IEnumVARIANT, as it already implements IOleWindow.

The wrapper should not build the list itself either. Counting children and fetching them by number would need a position of its own and a decision about how to represent children that are not objects. The system's enumerator already settles both. Next, Skip and Reset can therefore forward their arguments and return its result unchanged, including S_FALSE when fewer items remain than were requested. For three children, Next with a count of 2 should deliver two, and a second such call should deliver the last one with S_FALSE. The children it delivers are the system's own objects, so our description is not applied to them.

Whether enumeration is available has to be decided once. COM expects an object to give the same answer about an interface for its whole life, so I query standard for IEnumVARIANT in DescribedObject, before the wrapper is built, and hand the outcome to the constructor. A failed query leaves a null pointer, and QueryInterface then keeps refusing the interface. A null enumerator also never reaches the forwarding methods, because the IEnumVARIANT side is handed out only when the pointer is set.

Clone needs more than forwarding. The system's Clone returns another system object, and passing that on would reopen the identity problem I want to avoid. Instead I clone the system's enumerator, ask the copy for IAccessible, and wrap both pointers in a new TDescribedAccessible with the same window and description. The new wrapper starts with one reference, which is exactly the one the caller of Clone must release.

Passing the cloned enumerator explicitly to the constructor is deliberate. If the constructor queried standard for an enumerator itself, the copy's position would survive only if that query led back to the very enumerator that was cloned. That probably holds for the system's object, but nothing here has to depend on it. After two of three children have been fetched, a copy then stands before the third, and fetching from the copy does not move the first enumerator.

There are two ways for Clone to go differently. If the system's enumerator cannot be cloned, its error is returned and the output pointer is null; an implementation that does not support cloning simply says so. If the copy has no IAccessible, it is only an enumerator, with no description to lose, so it can be handed out directly. A null output pointer gets E_POINTER, which matches GetWindow.

Ownership grows by one reference. A successful QueryInterface for the enumerator carries a reference of its own, separate from the one on standard. The constructor takes over both without an AddRef, and the destructor releases the enumerator when there is one and then the standard object. In the fallback case of Clone, the reference to the copy goes to the client instead. The comments on the constructor and in DescribedObject speak of a single reference, so they have to say two.

A third base also derives from IUnknown, so the remark in QueryInterface about both bases becomes wrong and needs rewording. The identity rule itself does not change: IUnknown is still answered with the IAccessible side, including when the request arrives through the new IEnumVARIANT pointer. The signature of DescribedObject stays as it is, so the control code that calls it with its window, message parameters and stored description needs no change.

A test should use a stand-in IAccessible whose enumerator can be switched on and off. It should check that the interface is offered or refused accordingly, that IUnknown is the same pointer from either side, and that Next, Skip and Reset pass results through. For Clone it should check the independent position and that the copy, asked for IAccessible, gives our description for CHILDID_SELF. Finally, it should count references on the stand-in after every client pointer has been released, since a missed Release is the likeliest mistake in this kind of code.

@@ -2,8 +2,9 @@
  * Makes controls speak to assistive technology and show hover tips. When a window is asked for its
  * client object, DescribedObject wraps the system's standard accessible object in a
  * TDescribedAccessible, which answers the description itself and forwards the other accessibility
- * calls. Announce takes a separate path: it changes a window's text, marks the window as a live
- * region the first time and raises an event. Tooltips need neither: AddTip registers a control
+ * calls, the enumeration of children included. Announce takes a separate path: it changes a
+ * window's text, marks the window as a live region the first time and raises an event. Tooltips
+ * need neither: AddTip registers a control
  * with the window CreateTooltip made. The COM functions are looked up at run time, so
  * DescribedObject and MarkLiveRegion give up quietly when the lookup fails.
  */
@@ -23,15 +24,18 @@
 namespace {
 
 // The system's own object for the control, with get_accDescription answered from the
-// definition. IOleWindow lets clients map the object back to its window.
-class TDescribedAccessible final : public IAccessible, public IOleWindow
+// definition. IOleWindow lets clients map the object back to its window, and IEnumVARIANT lets
+// them list its children where the system's object offers that.
+class TDescribedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT
 {
 public:
-    // Takes over the caller's reference to standard without an AddRef; the destructor gives it
-    // back.
-    TDescribedAccessible(HWND hwnd, IAccessible *standard, std::wstring description)
+    // Takes over the caller's references to standard and to enumerator, which may be null,
+    // without an AddRef; the destructor gives them back.
+    TDescribedAccessible(HWND hwnd, IAccessible *standard, IEnumVARIANT *enumerator,
+                         std::wstring description)
         : hwnd_(hwnd)
         , standard_(standard)
+        , enumerator_(enumerator)
         , description_(std::move(description))
     { }
     // A copy would release the same standard_ reference a second time.
@@ -43,7 +47,7 @@
     {
         if (object == nullptr)
             return E_POINTER;
-        // Both bases derive from IUnknown, so a plain cast to it would be ambiguous. COM also
+        // All bases derive from IUnknown, so a plain cast to it would be ambiguous. COM also
         // requires the same IUnknown pointer on each request, and the IAccessible side serves for
         // it; IDispatch is a base of that interface.
         if (IsEqualIID(riid, __uuidof(IUnknown)) || IsEqualIID(riid, __uuidof(IDispatch))
@@ -51,6 +55,8 @@
             *object = static_cast<IAccessible *>(this);
         } else if (IsEqualIID(riid, __uuidof(IOleWindow))) {
             *object = static_cast<IOleWindow *>(this);
+        } else if (enumerator_ != nullptr && IsEqualIID(riid, __uuidof(IEnumVARIANT))) {
+            *object = static_cast<IEnumVARIANT *>(this);
         } else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -79,6 +85,36 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL /*enter*/) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT: the children and the position are the system's. QueryInterface hands this side
+    // out only where enumerator_ is set, so these need no check of it.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT *children, ULONG *fetched) override
+    {
+        return enumerator_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return enumerator_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return enumerator_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **copy) override
+    {
+        if (copy == nullptr)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT *enumerator = nullptr;
+        const HRESULT cloned = enumerator_->Clone(&enumerator);
+        if (FAILED(cloned))
+            return cloned;
+        IAccessible *standard = nullptr;
+        if (FAILED(enumerator->QueryInterface(__uuidof(IAccessible),
+                                              reinterpret_cast<void **>(&standard)))) {
+            // A mere enumerator has no description to answer, so it can go out as it is.
+            *copy = enumerator;
+            return S_OK;
+        }
+        // Wrapped again, so that a client going from the copy to IAccessible still gets our
+        // description. Both references pass to the new object, and its first one to the client.
+        *copy = new TDescribedAccessible(hwnd_, standard, enumerator, description_);
+        return S_OK;
+    }
 
     // IDispatch
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override
@@ -203,12 +239,20 @@
 
 private:
     // Private, so that the object can live only on the heap and end only through Release.
-    ~TDescribedAccessible() { standard_->Release(); }
+    ~TDescribedAccessible()
+    {
+        if (enumerator_ != nullptr)
+            enumerator_->Release();
+        standard_->Release();
+    }
 
     HWND hwnd_;
     // One owned reference, not null: DescribedObject builds the wrapper only after the system's
     // object was created.
     IAccessible *standard_;
+    // One owned reference, or null where the system's object does not enumerate. Fixed for the
+    // object's life, as COM wants the same answer to each request for an interface.
+    IEnumVARIANT *enumerator_;
     std::wstring description_;
     // Starts at 1 for the creator, which must release it. Atomic, so that calls from different
     // threads lose no count.
@@ -283,8 +327,13 @@
         || FAILED(libraries->CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
                                                        reinterpret_cast<void **>(&standard))))
         return std::nullopt;
-    // The reference to standard passes to the wrapper here, so this function must not release it.
-    auto *object = new TDescribedAccessible(control, standard, description);
+    // Where the system's object does not enumerate its children, the wrapper refuses to as well.
+    IEnumVARIANT *enumerator = nullptr;
+    if (FAILED(standard->QueryInterface(__uuidof(IEnumVARIANT),
+                                        reinterpret_cast<void **>(&enumerator))))
+        enumerator = nullptr;
+    // Both references pass to the wrapper here, so this function must not release them.
+    auto *object = new TDescribedAccessible(control, standard, enumerator, description);
     // LresultFromObject holds its own reference until the client takes the object.
     const LRESULT result = libraries->LresultFromObject(__uuidof(IAccessible), wParam,
                                                         static_cast<IAccessible *>(object));
